When a relative import finds nothing, the error gives only the spec and the directory searched, even if the cause is plain on disk. `import(".util.py")` beside an existing `util.py` fails without saying that the file extension is the problem, although the absolute form `util.py` gets a clear refusal. `import(".util")` next to a `util` directory that has no `lib.toml` says nothing about the directory. The "not found" error should explain these two near misses after its current text, and suggest a working import in the first case. Imports that succeed today, and the refusals for absolute specs, must stay as they are.

`resolve_relative_import` ends with one failure text: the spec, "not found", and the directory it looked in. That is correct but thin. By then the function knows the base directory and the name after the dots, which is enough to recognise two common mistakes. One is a file extension left on the name, and the other is a directory that was meant as a package but lacks its `lib.toml`.

The first mistake is treated unevenly today. For an absolute spec, `resolve_import_spec` takes the text from the last dot, compares it with a set of known endings such as ".py", ".so" and ".mrv", and refuses the spec with a suggested spelling. For a spec with leading dots, the branch checks path separators and the dotted-name rule, then accepts the text. So "util.py" gets a helpful message, while ".util.py" goes on to the disk search and comes back with nothing but a directory.

The obvious fix is to run the same ending check in the relative branch, but I decide against it. ".util.py" is a well-formed dotted name, and it can mean a module called `py` inside a directory called `util`. An import written that way may resolve today, and refusing it up front would break it. An explanation given only after the search has failed cannot take a working import away. The cost is that the advice has to be built in `resolve_relative_import`, so I want a comment in the relative branch saying why the ending is let through there.

Both places need the same mapping from ending to protocol, so I move it out of `resolve_import_spec` into a small helper, `protocol_for_ending`, which returns an empty text for an unknown ending. The suggestion itself, beginning with "use:", is shared too, through `spelling_without_ending`. The absolute refusal must come out byte for byte as before. For "a.b.py" the stem is "a.b", the protocol is "py", and the text still ends with `use: import("a.b", protocol="py") or import("a.b")`.

Advice that leads to another failure would be worse than none. An ending such as ".pyc" maps to protocol "py", but that does not prove that anything importable lies there. So before suggesting the shorter spec, I run the same lookup on it and stay silent if that finds nothing. The lookup has to be the real one, including the rule that a name without a dot is tried as a package first. A bare test for `util.py` on disk could announce a file while the suggested import loads a package of the same name.

That leads to one more helper, `match_in`, which holds the package step and the file step that now stand at the end of `resolve_relative_import`. The normal search and the check behind the advice both call it, so they cannot drift apart. The order of steps and the arguments passed to `package_in` and `file_in` stay the same, so a relative import that resolves today resolves to the same path and kind.

Take ".util.py" from the caller directory "/a/b", where `/a/b/util.py` exists and nothing matches the dotted reading. Today the error is "relative import '.util.py' not found", followed by "looked in: /a/b". With the change, those two lines stay, and two more follow. One reads "found without the file extension: /a/b/util.py", and the other reads `use: import(".util", protocol="py") or import(".util")`. The leading dots have to survive in the suggestion, so I cut the ending from the whole spec and not from the part after the dots. For "..util.mrv" the suggested spec is then "..util".

The unqualified half of the suggestion also deserves a check. Without a protocol the candidates are probably both the ".mrv" and the ".py" file, followed by the native names, so it finds something whenever the qualified form does. It may find a different file if `util.mrv` and `util.py` lie side by side. The absolute refusal already offers the same pair of spellings, and the path in the new line belongs to the qualified form, which comes first.

The second mistake concerns names without a dot, because only those are tried as packages. With `/a/b/util` present as a directory but without a `lib.toml` file in it, ".util" gives the bare two-line error today. With the change, a third line says that '/a/b/util' is a directory without a lib.toml file, not a package. This line relies on `package_in` having missed just before, which leaves the missing `lib.toml` as the reason once the directory is known to exist. For a dotted name such as ".a.b" I do not say this, since adding a `lib.toml` there would not make that import work.

The two explanations cannot both appear. The ending check needs a dot in the name after the leading dots, and the directory check needs the absence of one. A spec of ".py" therefore has no ending to strip: its name is simply "py", and it is handled like any other short name. The protocol the caller passed does not influence the advice, because the ending is the better clue to the intended file. The extra probes run only after a failed search, so a successful import costs nothing more.

The signature of `resolve_relative_import` stays as it is, and the loader keeps receiving a `Result` with a text as its error. Since the new lines come after the existing text, anything that matches on the beginning of the message still matches. The tests already treat "...x" with protocol "py" as missing. That name has no ending, so its text can change only if a directory `x` exists in the searched base, which I expect is not the case but should confirm.

New tests should pin the full error for ".util.py" beside `util.py`, and the same spec with no such file, where the text must keep its present two lines. They should also cover a `util` directory without `lib.toml`, and a real `util/py.mrv`, which must still resolve through ".util.py". One more case with both a `util` package and a `util.py` would show that the advice names the package, since that is what the suggested import loads. An absolute "a.b.py" belongs beside them, to hold the refusal text in place while its parts move into helpers.

@@ -4,8 +4,9 @@
  * and join the result to a directory without checking it again. An absolute spec then goes to
  * resolve_module_path, which walks the list built by module_search_path; a spec with leading dots
  * goes to resolve_relative_import, which looks in one directory worked out from the caller's. Both
- * share the same helpers, package first and files second. No state is kept between calls, so each
- * search probes the disk afresh.
+ * share the same helpers, package first and files second. A relative search that finds nothing
+ * probes its directory once more, so that the error can explain a near miss. No state is kept
+ * between calls, so each search probes the disk afresh.
  */
 #include "engine/loader/module_search.h"
 
@@ -31,6 +32,23 @@
     return std::string(last);
 }
 
+// The protocol to suggest for a spec with this file ending (dot included), or an empty text when it
+// is no known file ending.
+std::string_view protocol_for_ending(std::string_view ending) {
+    if (ending == ".py" || ending == ".so" || ending == ".pyc" || ending == ".pyo" || ending == ".pyd" ||
+        ending == ".dll") {
+        return "py";
+    }
+    if (ending == ".mrv") return "mrv";
+    return {};
+}
+
+// The spellings that replace a spec with a file ending; `stem` is the spec without that ending.
+std::string spelling_without_ending(std::string_view stem, std::string_view protocol) {
+    const std::string call = "import(\"" + std::string(stem) + "\"";
+    return "use: " + call + ", protocol=\"" + std::string(protocol) + "\") or " + call + ")";
+}
+
 std::string file_path_refusal(std::string_view spec) {
     return "file paths in import() are no longer supported: '" + std::string(spec) +
            "'\n  use a bare name instead: import(\"" + suggested_name(spec) + "\")";
@@ -112,6 +130,39 @@
         if (regular_file_at(path)) return ResolvedModule{std::move(path), ModuleKind::NativeLibrary};
     }
     return std::nullopt;
+}
+
+// The whole search of a relative import once its directory is known: a package when the name has no
+// dot, then the files.
+std::optional<ResolvedModule> match_in(const fs::path& base, std::string_view name,
+                                       std::optional<std::string_view> protocol, std::string_view suffix) {
+    if (name.find('.') == std::string_view::npos) {
+        if (auto found = package_in(base, name)) return found;
+    }
+    return file_in(base, relative_path_of(name), module_file_candidates(protocol), protocol, suffix);
+}
+
+// Further lines for the error of a relative import that found nothing, or an empty text when the
+// disk gives no clue. `rest` is the spec without its leading dots.
+std::string near_miss_hint(const fs::path& base, std::string_view spec, std::string_view rest,
+                           std::string_view suffix) {
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) {
+        // package_in has already missed here, so a directory of this name lacks its lib.toml.
+        const fs::path directory = base / std::string(rest);
+        if (!directory_at(directory)) return {};
+        return "\n  '" + path_text(directory) + "' is a directory without a lib.toml file, not a package";
+    }
+    const std::string_view ending = rest.substr(dot);
+    const std::string_view protocol = protocol_for_ending(ending);
+    if (protocol.empty()) return {};
+    // The shorter spec is suggested only when it would be found.
+    const auto found = match_in(base, rest.substr(0, dot), protocol, suffix);
+    if (!found) return {};
+    // Cut from the spec and not from `rest`, so "..util.py" gives "..util" with its dots.
+    const std::string_view stem = spec.substr(0, spec.size() - ending.size());
+    return "\n  found without the file extension: " + path_text(found->path) + "\n  " +
+           spelling_without_ending(stem, protocol);
 }
 
 }  // namespace
@@ -140,28 +191,20 @@
         if (has_path_separator(rest)) return err(file_path_refusal(spec));
         if (!is_dotted_name(rest)) return err(invalid_name_refusal(spec));
         // The dots stay in the accepted text, since resolve_relative_import counts them to find
-        // its base.
+        // its base. A file ending is let through, as ".util.py" may also mean the module "py" in
+        // "util"; resolve_relative_import explains the ending when no such module is found.
         return std::string(spec);
     }
     if (has_path_separator(spec)) return err(file_path_refusal(spec));
     const std::size_t dot = spec.rfind('.');
     if (dot != std::string_view::npos) {
-        const std::string_view ending = spec.substr(dot);
-        std::string_view hint;
-        if (ending == ".py" || ending == ".so" || ending == ".pyc" || ending == ".pyo" || ending == ".pyd" ||
-            ending == ".dll") {
-            hint = "py";
-        } else if (ending == ".mrv") {
-            hint = "mrv";
-        }
+        const std::string_view hint = protocol_for_ending(spec.substr(dot));
         // An empty hint means the last part is no known file ending. For "a.b.py" the stem is
         // "a.b" and the text suggests protocol "py". The last part of an absolute name can
         // therefore not be one of these endings.
         if (!hint.empty()) {
-            const std::string stem(spec.substr(0, dot));
-            return err("file extensions in import() are no longer supported: '" + std::string(spec) +
-                       "'\n  use: import(\"" + stem + "\", protocol=\"" + std::string(hint) + "\") or import(\"" +
-                       stem + "\")");
+            return err("file extensions in import() are no longer supported: '" + std::string(spec) + "'\n  " +
+                       spelling_without_ending(spec.substr(0, dot), hint));
         }
     }
     if (!is_dotted_name(spec)) return err(invalid_name_refusal(spec));
@@ -269,12 +312,9 @@
         // once there is nothing above it.
         if (base.has_relative_path() && !parent.empty()) base = std::move(parent);
     }
-    const std::string relative = relative_path_of(rest);
-    if (rest.find('.') == std::string_view::npos) {
-        if (auto found = package_in(base, rest)) return *found;
-    }
-    if (auto found = file_in(base, relative, module_file_candidates(protocol), protocol, extension_suffix)) return *found;
-    return err("relative import '" + std::string(spec) + "' not found\n  looked in: " + path_text(base));
+    if (auto found = match_in(base, rest, protocol, extension_suffix)) return *found;
+    return err("relative import '" + std::string(spec) + "' not found\n  looked in: " + path_text(base) +
+               near_miss_hint(base, spec, rest, extension_suffix));
 }
 
 std::optional<BuiltinPluginModule> lookup_builtin_plugin_module(std::string_view name) {
